When a layout is saved under a name that another listed layout already has, both rows in the load list read the same, and the player cannot tell which one to load or delete. A name typed as spaces alone leaves a blank-looking row.

A newly saved layout whose typed name is already listed should get a number after it, still within the name field's character limit, and the player should be told the name that was used. Spaces and tabs around a name should not count, either when saving or in the list. Layouts already stored must stay as they are.

A first save in `SaveLevel` copies the text of the name field straight into `levelName`, points `currentLevelKey` at the slot in `freeNameInd`, and writes the record there. Nothing compares the typed name with the names of the slots that are already stored. The slot keys keep the data apart, so no layout is lost, but the player chooses by name and not by key.

`EntryName` produces the name that a list entry shows. It returns `fileName` as stored and falls back to "SLOT " plus the slot number only when that string is empty. Two records with the same `fileName` therefore give two identical rows. A record whose name is three spaces is not empty, so its row shows three spaces and looks as if it had no label at all.

Suppose slot 0 holds "QUAY" and the player uses save-as, types "QUAY" again and presses OK, which calls `SaveLevel(true)`. Today slot 1 is written with the name "QUAY", and the list reads "QUAY" twice. With the new code the comparison finds "QUAY" among the listed names, tries "QUAY (2)", finds it free and stores that. A third layout typed as "QUAY" becomes "QUAY (3)". Save-as makes this likely, because it exists to keep a variant of the layout that is already on the chart.

I could refuse the duplicate and ask for another name instead. That interrupts a save that has a perfectly good slot to go to, and the only feedback available here is a banner. Writing over the slot that has the same name would be worse, because the comment on save-as promises that the earlier slot keeps its content. Numbering keeps both layouts and needs no further input from the player.

Another option is to leave the stored names alone and add the slot number to each row when the list is built. That would change the label of every layout, including those whose names are already distinct. I prefer to settle the name once, at the first save. `levelName` then carries the numbered name, so a later plain save, which reuses `levelName` and `currentLevelKey`, writes the same name back without another comparison.

The comparison has to use what the rows show, not the raw `fileName`. An unnamed layout in slot 7 is listed as "SLOT 7", so a player who types "SLOT 7" for another slot would also create a twin. Building the set of taken names through `EntryName` covers that case without a special rule. It also means that an empty typed name never matches anything, since `EntryName` never returns an empty string. An unnamed save therefore still stores an empty name and is listed by its slot.

Blanks around a name need the same treatment, because "QUAY" and "QUAY " look alike in a row. I trim spaces and tabs from the typed text before comparing and storing it, and `EntryName` trims what it reads from the record. Three typed spaces in slot 3 are stored today as three spaces and give a blank row. Under the new code they are stored as an empty name and the row reads "SLOT 3". A record that already holds such a name is shown better too, although its stored text is not rewritten.

The number must respect the length of the field. `TextInput` has a `characterLimit`, where 0 means no limit, and it counts UTF-8 code points and not bytes. If I appended " (2)" to a name that already fills the field, the result would be longer than anything the player could type, and it might not fit its row. So the typed part is shortened to make room. With a limit of 12, "NORTH HARBOR" becomes "NORTH HA (2)", which is again 12 characters.

The shortening must not split a character, so it counts only bytes that are not UTF-8 continuation bytes and stops in front of the next starting byte. If the cut falls right after a space, trimming the shortened part avoids two spaces before the bracket. At least one character of the typed name always stays. Under a limit smaller than five the result could exceed the limit slightly, but a name field that short is hardly usable anyway.

The search for a number always ends. Each attempt has a different number at its end, so no two attempts are equal, even after shortening, and the list of taken names is finite. The cost is reading each listed record once per first save. `LevelListReset`, which runs after every first save, probably does the same work to label its rows, so I see no need to keep a separate list of names. I pass `keyList` for the slots, since it should be as current as `freeNameInd`, on which the save already relies.

The player should also learn that the stored name differs from the typed one, because the field is cleared and closed as part of the save. I reuse the `Warning` routine and the `warning_` handle, stopping an earlier banner first so that two of them do not compete. The banner starts after the write and after the rows are rebuilt, so it reports something that has happened. Dropping blanks alone does not raise it, because the visible name is the one the player meant.

A test should save "QUAY" twice through `SaveLevel(true)` and expect the records "QUAY" and "QUAY (2)", then save the second one again with `SaveLevel(false)` and expect its name unchanged. It should also check a typed "SLOT 0" while slot 0 is unnamed, a name made only of spaces, and a name with multi-byte characters that fills the field's limit. Finally, a distinct name should be stored exactly as typed, with no banner raised. The stored format is unaffected, since only the value of `fileName` can differ.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/GameObject.h"
 #include "core/World.h"
@@ -43,12 +46,57 @@
     t.SetEulerAngles({0, 0, degrees});
 }
 
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string Trimmed(std::string_view text) {
+    constexpr std::string_view kBlank = " \t";
+    const std::size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(kBlank) - first + 1));
+}
+
+// The first `count` characters of a UTF-8 text, counted in code points as the name field does.
+std::string_view FirstCharacters(std::string_view text, int count) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // A byte 10xxxxxx continues a character; any other byte starts one.
+        const bool starts = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        if (starts && count-- == 0) break;
+        ++at;
+    }
+    return text.substr(0, at);
+}
+
 // The name a list entry shows for a slot: the layout's own, or the slot's when it has none.
 std::string EntryName(std::int32_t slot) {
     SaveSand record;
     FromJson(Prefs::GetString(keys::SandSlot(slot), ""), record);
-    // A record without a name in slot 7 is listed as "SLOT 7".
-    return record.fileName.empty() ? "SLOT " + std::to_string(slot) : record.fileName;
+    const std::string name = Trimmed(record.fileName);
+    // A record without a name, or with a blank one, in slot 7 is listed as "SLOT 7".
+    return name.empty() ? "SLOT " + std::to_string(slot) : name;
+}
+
+// The typed name, or, when an entry of `slots` already shows it, that name with the lowest free
+// number: "QUAY", "QUAY (2)", "QUAY (3)". The typed part is shortened where the number would
+// not fit into `limit` characters (0: no limit). An empty name stays empty, as no entry shows one.
+std::string DistinctName(const std::string& typed, int limit,
+                         const std::vector<std::int32_t>& slots) {
+    std::vector<std::string> shown;
+    shown.reserve(slots.size());
+    for (const std::int32_t slot : slots)
+        shown.push_back(EntryName(slot));
+    const auto taken = [&shown](const std::string& name) {
+        return std::find(shown.begin(), shown.end(), name) != shown.end();
+    };
+    std::string name = typed;
+    for (int n = 2; taken(name); ++n) {
+        const std::string number = " (" + std::to_string(n) + ")";
+        std::string_view stem = typed;
+        if (limit > 0) {
+            stem = FirstCharacters(stem, std::max(1, limit - static_cast<int>(number.size())));
+        }
+        name = Trimmed(stem) + number;
+    }
+    return name;
 }
 
 }  // namespace
@@ -142,26 +190,31 @@
 }
 
 // Asks for a name even when a slot is current. The layout then goes to a free slot, which becomes
-// the current one, and the earlier slot keeps its content.
+// the current one, and the earlier slot keeps its content. When the earlier slot's name is typed
+// again, the new slot gets that name with a number.
 void SandMgr::SaveAsButtonPress() {
     Click();
     if (!IsClear()) return;
     ShowNameField(saveAsFieldAt);
 }
 
-// A first save takes the name from the field and the slot from freeNameInd; a later one reuses
-// levelName and currentLevelKey. Both leave without writing when there is no slot to write to.
+// A first save takes the slot from freeNameInd and the name from the field, numbered when a listed
+// layout already shows it; a later one reuses levelName and currentLevelKey. Both leave without
+// writing when there is no slot to write to.
 void SandMgr::SaveLevel(bool isFirstSave) {
     // Starts from a fresh record, because SaveGeneral leaves the ship and target values alone when
     // their objects are absent.
     saveSand = SaveSand{};
     ui::TextInput* field = saveNameField.get();
+    bool numbered = false;
     if (isFirstSave) {
         if (freeNameInd < 0) {
             ShowNameField(saveFieldAt);  // the warning, and nothing written
             return;
         }
-        levelName = field ? field->text() : std::string{};
+        const std::string typed = field ? Trimmed(field->text()) : std::string{};
+        levelName = DistinctName(typed, field ? field->characterLimit : 0, keyList);
+        numbered = levelName != typed;
         currentLevelKey = keys::SandSlot(freeNameInd);
     } else if (currentLevelKey.empty()) {
         ShowNameField(saveFieldAt);
@@ -179,6 +232,11 @@
     // still name the slot just used, and the next first save would overwrite it. Saving over a
     // slot changes neither its name nor its row.
     if (isFirstSave) LevelListReset();
+    if (numbered) {
+        // The player typed another name, so the banner tells which one was stored.
+        StopRoutine(warning_);
+        warning_ = StartRoutine(Warning("Name already used!\nSaved as " + levelName));
+    }
     if (GameManager* gm = GameManager::instance()) gm->isFirstSave = false;
 }
 
